Working out a kind's issued quantities does more work than the chosen dishes call for. For every menu sheet of the kind it walks all the stored texts, header rows included, even when no dish of that sheet is chosen. It then reads prices and formats figures for products of which nothing is issued. The period statement repeats this for each day's base, so the waste multiplies. A sheet with nothing to issue should cost no more than checking its dishes, and a product not issued should need no price. Every returned text must stay exactly as it is.

The function `add_sheet_totals` first fills two arrays, `portions` and `chosen`, for every dish slot. It then calls `for_each_stored_cell`, which hands over every text of the sheet in row-major order. The callback throws away whatever lies outside the product rows, outside the slot columns or in a quantity column, and after that the cells of dishes that are not chosen. None of this makes a figure wrong. The fault is in the cost: the choice is known before the walk begins, yet it does not shorten the walk.

The worst case is a sheet where no dish is chosen. Today its 200 portions texts are parsed, all its stored texts are visited, and `zero_total` is added to each product's quantity. The contract of `issued_quantities` is that reading a day costs little beside loading its base, and the period statement relies on that for a month of days. A sheet that contributes nothing should therefore be left as soon as its dishes have been checked.

I fold the two arrays into one. A slot of `portions` keeps 0 unless its dish is chosen, so portions are parsed for chosen dishes only, and 0 comes to mean that the slot adds nothing. This also covers a chosen dish whose portions are empty, are not a number or lie beyond the bound, because `read_figure` gives 0 for all of these. Such a dish already adds nothing today: its product with any norm is 0, `format_quantity` turns zero into an empty text, and that reads back as 0. If no slot holds anything but 0, the function returns before it touches a product row.

For the remaining sheets I visit the product rows one at a time with `for_each_cell_in_row`. The header rows and any rows past the last product then drop out without a test on each cell. The alternative is to call `cell_text` for every chosen slot in every product row, which would never look at an unchosen dish. However, the rows are sparse, so a sheet with many chosen dishes would pay for a great many lookups that find nothing. Walking the stored texts of a row is never more work than the present walk, and an unchosen dish's norm costs only a comparison there.

The order of the additions matters, because the figures have to agree with the recomputation to the last digit. `for_each_cell_in_row` goes in column order, so within a product the slots are added in the same order as now. Products do not share a sum, so finishing one row before starting the next changes nothing, and the `totals` vector can become a local `total`. Sheets are still added in the order `kind_sheets` gives. `zero_total` can go as well: `format_total_quantity` shows zero as "0", which reads as 0, so adding it never changed a quantity.

The same waste occurs in the requisition loop. For a product with `qty` equal to 0 it reads the price, multiplies, and formats both results, although `format_quantity` and `format_sum` give an empty text for zero. I append the two empty texts directly and move on. The entry must still be appended, since the vectors hold one text per product. A `qty` that is only nearly zero, for example after negative norms, is not equal to 0 and keeps going through the formatting as before.

Take a chosen dish with portions "30" and a norm of "0,125", and a price of "40". Both versions compute 3.75, read it back as 3.75 and arrive at a sum of 150. If the dish is not chosen, the present lines still walk the sheet, read the price and format 0 twice, ending with two empty texts and a total of "0". The new lines leave the sheet after the slot loop and give the same empty texts and the same "0".

A test should compare the result with `recompute_kind_sections` followed by `recompute_requisition` on a base that mixes the cases: a section with no chosen dish, a chosen dish with empty portions, a product used only by an unchosen dish, and a product used in two sections. It should also check that both vectors have `product_count` entries. The saving itself is better measured than asserted, since a time limit in a test tends to be fragile.

@@ -19,34 +19,31 @@
 // recomputation reads it back from the text it stores in the quantity column.
 void add_sheet_totals(const Sheet& sheet, std::vector<double>& quantities)
 {
+    // The portions of the chosen dishes; 0 for a slot that adds nothing to the totals.
     std::array<double, kMaxDishes> portions{};
-    std::array<bool, kMaxDishes> chosen{};
+    bool any_portions = false;
     for (int d = kFirstSlotCol; d <= kLastSlotCol; d += 2) {
+        if (sheet.cell_text(d, kSlotChosenRow) != "1") continue;
         const auto s = static_cast<std::size_t>((d - kFirstSlotCol) / 2);
         portions[s] = read_figure(Figure::portions, sheet.cell_text(d, kSlotPortionsRow));
-        chosen[s] = sheet.cell_text(d, kSlotChosenRow) == "1";
+        if (portions[s] != 0) any_portions = true;
     }
+    if (!any_portions) return;  // the sheet issues nothing: its norms need no reading
 
-    const int end_row = kFirstProductRow + static_cast<int>(quantities.size());
-    std::vector<double> totals(quantities.size(), 0.0);
     // Row by row and, within a row, slot by slot: the order in which the recomputation adds up.
-    sheet.for_each_stored_cell([&](int col, int row, std::string_view text) {
-        if (row < kFirstProductRow || row >= end_row || col < kFirstSlotCol || col > kLastSlotCol ||
-            (col - kFirstSlotCol) % 2 != 0)
-            return;
-        const auto s = static_cast<std::size_t>((col - kFirstSlotCol) / 2);
-        if (!chosen[s]) return;  // an unchosen dish adds nothing to the total
-        const double norm = read_figure(Figure::norm, text);
-        if (norm == 0) return;
-        // The quantity for the dish's portions, rounded as the sheet stores it.
-        totals[static_cast<std::size_t>(row - kFirstProductRow)] +=
-            read_number(format_quantity(GeneralForm(portions[s] * norm).view()));
-    });
-
-    const double zero_total = read_number(format_total_quantity("0"));
-    for (std::size_t p = 0; p < quantities.size(); ++p)
-        quantities[p] +=
-            totals[p] == 0 ? zero_total : read_number(format_total_quantity(GeneralForm(totals[p]).view()));
+    for (std::size_t p = 0; p < quantities.size(); ++p) {
+        double total = 0;
+        sheet.for_each_cell_in_row(menu_row(static_cast<int>(p)), [&](int col, std::string_view text) {
+            if (col < kFirstSlotCol || col > kLastSlotCol || (col - kFirstSlotCol) % 2 != 0) return;
+            const auto s = static_cast<std::size_t>((col - kFirstSlotCol) / 2);
+            if (portions[s] == 0) return;
+            const double norm = read_figure(Figure::norm, text);
+            if (norm == 0) return;
+            // The quantity for the dish's portions, rounded as the sheet stores it.
+            total += read_number(format_quantity(GeneralForm(portions[s] * norm).view()));
+        });
+        if (total != 0) quantities[p] += read_number(format_total_quantity(GeneralForm(total).view()));
+    }
 }
 
 }  // namespace
@@ -64,6 +61,11 @@
     double total = 0;
     for (int p = 0; p < tables.product_count; ++p) {
         const double qty = quantities[static_cast<std::size_t>(p)];
+        if (qty == 0) {  // not issued: both texts are empty whatever the price
+            figures.quantity.emplace_back();
+            figures.sum.emplace_back();
+            continue;
+        }
         const double price = read_figure(Figure::price, requisition->cell_text(b + kBlockPrice, requisition_row(p)));
         std::string sum = format_sum(GeneralForm(qty * price).view());
         total += read_number(sum);
